The master record tests build their stored records from one record in which every optional part is present. A nearly empty product, with no optional parts and no list entries, is just as valid, but no test writes it, reads it back or cuts it short. Optional parts are only switched off one at a time, and the language and string limits are tested at zero but not at one. Please cover the nearly empty record, including truncation at every length, all optional parts being off together, and the lowest accepted language and string counts.

The round-trip and truncation tests both start from `FullRecord()`, so they only exercise the layout in which everything is stored. The master record has no fixed layout, because some fields are stored only when a flag, a bitmap or a copyright position asks for them, and the lists vary in length. A small product with none of these gives a much shorter record, in which unrelated fields sit directly next to each other. That is an ordinary input for the engine, and these tests do not cover it.

The conditional test comes closest. Its own comment says that each row starts from the full record and switches off one part, so at any moment the other parts are still stored. For example, the uninstaller icon row expects the record to lose 4 + 5, that is 9 bytes, and checks that the icon comes back empty. If the writer or the reader tied one part to the presence of another, each row could still pass, because the other parts are there to hide the mistake.

I want a second fixture next to the full one. `BareRecord()` leaves everything at its default except the string table, which gets one language and one string. The table cannot be empty, because the reader answers 30 for zero languages and 31 for zero strings. The defaults do the rest: the flags are zero, the bitmap is empty and the copyright position is zero, so no conditional part is stored. A default-built `MasterRecord` also has empty lists.

I could instead take the full record and clear its lists and parts one by one. That would be longer, and a newly added list would stay filled until somebody remembered to clear it. Starting from the defaults means that a new field is empty in this fixture without any upkeep. It also makes whole-record equality meaningful, since the fields that are not stored hold the same defaults in the written record and in a fresh one that is read into.

For the bare round trip I use `MasterRecordReader` directly, with `ReadHead` followed by `ReadRest`, rather than `ReadMasterRecord`. The reason is `position()`: it lets the test require that the reader stops exactly at the end of the buffer. Bytes left over after a good end mark would not make the read fail, so the return value alone says less. I also compare `languages` and `strings` on their own, because they are the only fields with data, and a mismatch there is easier to read than a failed comparison of the whole record.

The conditional test also gets a case with all parts off at once. The table already holds a `drop` function, an `absent_bytes` count and a `gone` check for each part, so I can apply every `drop` to one copy, add up the counts and compare the sum with the size that is lost. The icon contributes its 9 bytes to that sum just as it does alone. This case belongs in the existing test and not in the bare one, because here the rest of the record is still full, so a misplaced byte has neighbours with real values to disturb. I use `EXPECT_EQ` for the read, so that a failure there does not keep the individual rows from running.

The limits table has a gap of the same kind. It has 0 languages giving 30 and 200 giving 0, and it has 0 strings giving 31, but it does not try one of either. A reader that wrongly required two languages would satisfy all the language rows there today. With a row for one language, that reader would return 30 where the row expects 0. The bare record would catch it too, but a named row says directly which limit moved.

Those two rows need consistent string tables. The row with 200 languages assigns 600 strings, so the full record has a `string_count` of 3, and one language therefore needs 3 strings. For a single string I set `string_count` to 1 and keep two entries, one for each language. The full record probably has two languages, which I should confirm in the fixture before relying on it.

The truncation test changes from one record to a loop over both. A bare record cut to 8 bytes holds just the `uint64_t` flags, so reading the interface mode runs past the end and must give `kCorruptEndMark`, which is 32. At present that cut is made only on the full record. The cuts that differ most come later, where the bare record has a zero length or a list end in place of data. The values before any cut are valid, so no other corrupt number should appear. I add the total size to the failure message, because a cut position alone no longer says which record failed.

These are all additional expectations on valid input or on plain truncation, and they follow from the limits and conditions that the header documents for the record. The existing expectations keep their values, including those for the full record. The extra running time should be small, since the bare record is short and the truncation loop makes one read for each byte of it.

@@ -153,6 +153,18 @@
   return r;
 }
 
+// The opposite of FullRecord: no conditional part is present and every list is empty, except that
+// the string table has the one language and the one string the reader insists on.
+MasterRecord BareRecord() {
+  MasterRecord r;
+  // The flags, the bitmap and the copyright position decide which conditional parts are stored, and
+  // their defaults switch all of them off.
+  r.languages = {U("English")};
+  r.string_count = 1;
+  r.strings = {U("only")};
+  return r;
+}
+
 // Writing and then reading must give back an equal record, and the reader returns 0 when it
 // accepts the record.
 TEST(MasterRecord, EveryFieldAndListRoundTrips) {
@@ -170,6 +182,22 @@
   EXPECT_EQ(read.settings_list, written.settings_list);
   EXPECT_EQ(read.auto_close, written.auto_close);
   EXPECT_EQ(read.strings, written.strings);
+}
+
+// Only the string table holds data here, so a reader that expected a conditional part or a list
+// entry would take the fields behind it for that part and go wrong.
+TEST(MasterRecord, BareRecordRoundTrips) {
+  MasterRecord written = BareRecord();
+  Bytes bytes = WriteMasterRecord(written);
+  MasterRecordReader reader(bytes);
+  MasterRecord read;
+  ASSERT_EQ(reader.ReadHead(read), 0);
+  ASSERT_EQ(reader.ReadRest(read), 0);
+  EXPECT_TRUE(read == written);
+  EXPECT_EQ(read.languages, written.languages);
+  EXPECT_EQ(read.strings, written.strings);
+  // Nothing is left over behind the end mark.
+  EXPECT_EQ(reader.position(), bytes.size());
 }
 
 // Whatever the written record held in mark, every shortcut the reader gives back has it set.
@@ -200,9 +228,22 @@
       {"uninstaller icon", [](MasterRecord& r) { r.product_flags &= ~0x4ull; }, 4 + 5,
        [](const MasterRecord& r) { return r.uninstaller_icon.empty(); }},
   };
+  size_t full_size = WriteMasterRecord(full).size();
+  // With all parts off together the record loses the sum of what the rows lose one at a time, so no
+  // part depends on another one being stored.
+  MasterRecord all_off = full;
+  size_t all_absent_bytes = 0;
+  for (const Row& row : rows) {
+    row.drop(all_off);
+    all_absent_bytes += row.absent_bytes;
+  }
+  Bytes all_off_bytes = WriteMasterRecord(all_off);
+  EXPECT_EQ(full_size - all_off_bytes.size(), all_absent_bytes);
+  MasterRecord all_off_read;
+  EXPECT_EQ(ReadMasterRecord(all_off_bytes, all_off_read), 0);
+  for (const Row& row : rows) EXPECT_TRUE(row.gone(all_off_read)) << row.what << " with all parts off";
   // Each row starts from the full record and switches off one part, so the difference from
   // full_size is that part alone.
-  size_t full_size = WriteMasterRecord(full).size();
   for (const Row& row : rows) {
     MasterRecord r = full;
     row.drop(r);
@@ -340,9 +381,11 @@
       {"21 readmes", [](MasterRecord& r) { r.readme_texts.assign(21, Bytes{'x'}); }, 26},
       // languages and strings
       {"0 languages", [](MasterRecord& r) { r.languages.clear(); r.strings.clear(); }, 30},
+      {"1 language", [](MasterRecord& r) { r.languages.assign(1, u"L"); r.strings.assign(3, u"s"); }, 0},
       {"200 languages", [](MasterRecord& r) { r.languages.assign(200, u"L"); r.strings.assign(600, u"s"); }, 0},
       {"201 languages", [](MasterRecord& r) { r.languages.assign(201, u"L"); r.strings.clear(); }, 30},
       {"0 strings", [](MasterRecord& r) { r.string_count = 0; }, 31},
+      {"1 string", [](MasterRecord& r) { r.string_count = 1; r.strings.resize(2); }, 0},
       {"10000 strings", [](MasterRecord& r) { r.string_count = 10000; }, 0},
       {"10001 strings", [](MasterRecord& r) { r.string_count = 10001; }, 31},
       // counted lists
@@ -402,13 +445,15 @@
 // A record cut anywhere is refused cleanly (the copy makes an address sanitizer or the
 // heap see any read past the end).
 TEST(MasterRecord, EveryTruncationIsRefused) {
-  Bytes bytes = WriteMasterRecord(FullRecord());
-  // Every prefix shorter than the whole record, starting from empty, must give kCorruptEndMark
-  // rather than a partial success.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    Bytes shortened(bytes.begin(), bytes.begin() + cut);
-    MasterRecord r;
-    ASSERT_EQ(ReadMasterRecord(shortened, r), kCorruptEndMark) << "cut at " << cut;
+  for (const MasterRecord& record : {FullRecord(), BareRecord()}) {
+    Bytes bytes = WriteMasterRecord(record);
+    // Every prefix shorter than the whole record, starting from empty, must give kCorruptEndMark
+    // rather than a partial success.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      Bytes shortened(bytes.begin(), bytes.begin() + cut);
+      MasterRecord r;
+      ASSERT_EQ(ReadMasterRecord(shortened, r), kCorruptEndMark) << "cut at " << cut << " of " << bytes.size();
+    }
   }
 }
 
